The tests for how editing ends run every case in a field of twenty characters, so an editor that blanked or placed the cursor for a fixed width of twenty would still pass. Ending should also be checked in narrower and wider fields.

Every case in EndsOnATerminator hands Edit a literal 20 as the field's length, and the two checks that describe the screen after the end rest on the same number. The blanks are chosen so that text and blanks add up to 20, and the cursor is expected at FieldColumn + 20, which is column 25. EditField takes MaxLength as a parameter, though, and the rule under test is that the cursor is placed by the field's width. With a single width, that rule cannot be told apart from a constant 20 inside the editor.

I give EndCase its own maxLength, last in the struct and with a default of 20. The cases are filled by position, so the present ones keep their meaning without being touched. A separate test for other widths would also work, but it would have to repeat the same checks on the exit code, text, last key, cells, cursor and tones. The width has to reach three places together: the Edit call, the expected cells and the expected cursor column. If one of them kept 20, a case with another width would fail for a reason that has nothing to do with the editor.

For "abc" and Enter at the default width, the expectation stays 17 blanks and column 25. At a width of 10, the same text and key must give 7 blanks and column 15, a case the present lines cannot express because they always ask for 20. A width of 40 holding the twenty letters of Full needs 20 blanks and leaves the cursor at column 45, which catches blanking that stops at the twentieth cell. A width of 1 filled by typing x and ended with Esc needs no blanks and leaves the cursor at column 6, so it covers the smallest field that can hold text.

The new cases go in front of the F1 case, because the comment above the test refers to the last case and F1 should stay there. The two comments in the loop name 20 and column 25 as if they held for every case, so they have to speak of the field's length instead. I leave out a width of 0: nothing can be typed there, and the three widths already separate a fixed 20 from the real length on both sides.

@@ -240,6 +240,9 @@
   std::uint8_t lastKey;
   std::string shown;
   int blanks;
+  // The blanks and the final cursor column both follow from this, so a case with another length
+  // has to count its blanks anew.
+  std::uint8_t maxLength = 20;
 };
 
 // A key is compared with the terminators as its capital. So 'n' ends editing when 'N' is in the
@@ -255,21 +258,24 @@
       {"a lower-case letter ends on its capital, handed back as the capital", "", Typed("abn"), Codes("\rN"), "ab", 'N',
        "ab", 18},
       {"a lower-case letter among the terminators never matches", "", Typed("an\r"), Codes("\rn"), "an", 13, "an", 18},
+      {"a field of ten is blanked up to its own width", "abc", Keys{Enter}, enterEsc, "abc", 13, "abc", 7, 10},
+      {"a field of forty is blanked past its twentieth cell", Full, Keys{Enter}, enterEsc, Full, 13, Full, 20, 40},
+      {"one letter fills a field of one", "", Typed("x") + Keys{Esc}, enterEsc, "x", 27, "x", 0, 1},
       {"a folded key can end editing", "ab", Keys{Right, pc::ExtendedKey(pc::scan::F1)}, CodesFrom(187, 187), "ab", 187,
        "ab", 18},
   };
   for (const EndCase& c : cases) {
-    const Outcome out = Edit({c.start, 20, NameLike, c.terminators}, c.keys);
+    const Outcome out = Edit({c.start, c.maxLength, NameLike, c.terminators}, c.keys);
     EXPECT_FALSE(out.halted) << c.name << ": editing did not end";
     EXPECT_EQ(out.exitCode, 0) << c.name;
     EXPECT_EQ(out.text, c.text) << c.name;
     EXPECT_EQ(out.lastKey, c.lastKey) << c.name;
-    // In each case the text and the blanks add up to 20, such as 3 + 17 for "abc": ending leaves
-    // no dot inside the field.
-    EXPECT_EQ(out.cells, Cells(c.shown, c.blanks)) << c.name;
-    // Column 25 whatever the length of the text, because the cursor is placed by the field's
-    // width.
-    EXPECT_EQ(out.cursorColumn, FieldColumn + 20) << c.name;
+    // In each case the text and the blanks add up to maxLength, such as 3 + 17 for "abc" in a
+    // field of 20: ending leaves no dot inside the field.
+    EXPECT_EQ(out.cells, Cells(c.shown, c.blanks, c.maxLength)) << c.name;
+    // Column 25 for a field of 20, whatever the length of the text, because the cursor is placed
+    // by the field's width.
+    EXPECT_EQ(out.cursorColumn, FieldColumn + c.maxLength) << c.name;
     ExpectBeeps(out.tones, 0, c.name);
   }
 }
